The export tests do not stop when a step they depend on fails. If the journal does not load, or a menu action is missing or disabled, the test carries on. It then reads the last file dialog or status text, which may belong to an earlier step or not exist at all. The print preview check can also write to a finished test's variable if its dialog never comes up. The CSV and PDF tests should end at the failed step and report its cause, judge only the dialog their own export asked for, and leave nothing dangling.

The root cause is how googletest treats fatal checks inside helpers. `Trigger` uses `ASSERT_NE` and `ASSERT_TRUE` to make sure the action exists and is enabled, but a failed `ASSERT_` macro only returns from the function it stands in. The test that called `Trigger` gets control back and goes on as if the action had fired. `OpenJournal` probably ends with a fatal check of its own, and a failure there has the same effect.

What follows in the tests is not safe after such a return. Both tests call `dialogs->file_dialogs.back()` and `Logged("status").back()` without asking whether there is anything in the vector. If the journal never loads because no dialog came up, and the export then asks for nothing either, `file_dialogs` is empty. Calling `back()` on it is undefined behaviour, so a plain failure can turn into a crash that hides its own cause.

The milder case misleads as well. Suppose `ExportCsv` is disabled after the journal has loaded. `Trigger` reports that and returns, and `back()` then gives the dialog that opened the journal. The test goes on to compare that dialog's purpose with `FileDialogRequest::kExportFile` and its proposed name with "report-KUZ_5-March". These extra failures describe a dialog that the export never asked for.

The answer queue has a similar problem. Both of these tests push their target path into `dialogs->files` before firing the export, and the scripted dialogs hand out paths from the front. An export that never asks leaves its path behind, and the next dialog receives it. A journal path left over from a failed load could even become the target of an export, which would write over the input file. Stopping at the first failed step prevents both.

The direct remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. Checking `HasFatalFailure()` after every call would work too, but it takes two more lines each time and is easy to forget. Throwing from the helpers would also stop the test, but it would be at odds with the macros already in use here.

Wrapping alone does not cover an action that fires but asks for no file. I therefore want one helper, `ExportTo`, that queues the target, fires the action and requires `file_dialogs` to have grown by exactly one. It then hands a copy of that request to the test. Fatal macros need a function returning void, so the request comes back through a reference parameter. The copy also avoids holding a reference into a vector that the next dialog may reallocate.

The selection export shows what the count gives. Opening the journal and writing window.csv probably account for two recorded dialogs by then. If the second `ExportCsv` fires but brings up nothing, the present lines read the old request and compare "report-KUZ_5-March" with "filtered report-KUZ_5-March". That looks like a naming mistake. With the count, the check compares 2 with the required 3 and names `ExportCsv`, which is what actually went wrong.

`ExportTo` should also require the written file to have content. `FileText` returns empty text for a file it cannot read, so comparing two missing files would succeed. The command line's exit status already makes that unlikely for the CSV comparison, but a direct check costs little and reports an unwritten file at the step that should have written it. A CSV of a loaded journal and a PDF starting with "%PDF-" are never empty, so the check holds with the program as it stands.

For the status text, a small `LastStatus` returns the last one shown, or empty text when there is none. An empty string then fails the comparison with "Экспортировано в " plus the path in the ordinary way. I keep those comparisons in the tests and out of `ExportTo`. The selection export does not check its status today, and I have no need to add an expectation there.

The print preview needs more care, because stopping early does not cancel its callback. `WhenModalShown` retries every 10 ms, up to 500 times, whenever events are processed, and it is not tied to the test. The present lambda captures `previewed` by reference. If `Print` is disabled, the comparison fails with -1 against 1 and the test returns, yet the callback still refers to that dead local. A modal dialog in a later test could make it write there.

I keep the page count in a `std::shared_ptr<int>` owned by the test and give the callback a `std::weak_ptr<int>`. In the normal run the lock succeeds, the count becomes 1 and the comparison passes as before. After the test has ended, the lock gives nothing and the callback returns before it checks or writes anything. Capturing the shared pointer itself would avoid the dangling write, but the callback would still look for a `QPrintPreviewWidget` in another test's dialog and fail that test.

The existing expectations all stay, including the fixed page count of 1. The value -1 still guards against a callback that never runs, while a missing preview widget now ends the test through the wrapped `Trigger("Print")`, so the comment on that value has to change. The comment above the fixture must also stop telling tests to fill `dialogs->files` themselves. To see the difference, one can temporarily disable `ExportCsv`: the CSV test should show the enabled check failing and no comparison after it.

@@ -17,9 +17,10 @@
 using journex::test::FileText;
 using journex::test::RunProgram;
 
-// Both kinds of test start from here: OpenJournal loads a journal through the window, and Trigger
-// fires a menu action. A test puts the target path into dialogs->files before it triggers an
-// export, because the command takes its file name from there.
+// Both kinds of test start from here: OpenJournal loads a journal through the window, Trigger
+// fires a menu action, and ExportTo fires one that writes a file. A fatal check that fails in a
+// helper leaves only the helper, so a test that builds on what the helper did calls it inside
+// ASSERT_NO_FATAL_FAILURE and ends there too.
 class Exports : public WindowTest {
  protected:
   // The first line is the number of records that follow, so "4" has to change with the list. The
@@ -45,16 +46,32 @@
     action->trigger();
     Settle();
   }
+  // Fires an export with `target` as the answer to its file dialog: the command takes its file
+  // name from dialogs->files. Afterwards `request` is the dialog that this export asked for, never
+  // one of an earlier step, and the file has been written. The last check is made here because
+  // FileText gives empty text for a missing file, and two missing files would compare equal.
+  void ExportTo(const char* item, const fs::path& target, FileDialogRequest& request) {
+    const std::size_t asked = dialogs->file_dialogs.size();
+    dialogs->files.push_back(target);
+    ASSERT_NO_FATAL_FAILURE(Trigger(item));
+    ASSERT_EQ(dialogs->file_dialogs.size(), asked + 1) << item;
+    request = dialogs->file_dialogs.back();
+    ASSERT_FALSE(FileText(target).empty()) << item << " did not write " << target.string();
+  }
+  // The status text shown last; empty when the window has shown none.
+  std::string LastStatus() const {
+    const std::vector<std::string> shown = Logged("status");
+    return shown.empty() ? std::string() : shown.back();
+  }
 };
 
 TEST_F(Exports, CsvOfTheTabInFrontAsTheCommandLineWritesIt) {
-  OpenJournal();
-  dialogs->files.push_back(dir / "window.csv");
-  Trigger("ExportCsv");
-  const FileDialogRequest& request = dialogs->file_dialogs.back();
+  ASSERT_NO_FATAL_FAILURE(OpenJournal());
+  FileDialogRequest request;
+  ASSERT_NO_FATAL_FAILURE(ExportTo("ExportCsv", dir / "window.csv", request));
   EXPECT_EQ(request.purpose, FileDialogRequest::kExportFile);
   EXPECT_EQ(request.proposed_name, "report-KUZ_5-March");
-  EXPECT_EQ(Logged("status").back(), "Экспортировано в " + (dir / "window.csv").string());
+  EXPECT_EQ(LastStatus(), "Экспортировано в " + (dir / "window.csv").string());
   auto cli = RunProgram(JOURNEX_CLI, {"export", (dir / "j.mes").string(), "-o",
                                       (dir / "cli.csv").string()});
   ASSERT_EQ(cli.status, 0) << cli.output;
@@ -71,9 +88,8 @@
   // With the report tab in front, the same ExportCsv action writes the selection instead of the
   // whole journal.
   ASSERT_EQ(Tabs()->currentIndex(), kReportTab);
-  dialogs->files.push_back(dir / "window-selection.csv");
-  Trigger("ExportCsv");
-  EXPECT_EQ(dialogs->file_dialogs.back().proposed_name, "filtered report-KUZ_5-March");
+  ASSERT_NO_FATAL_FAILURE(ExportTo("ExportCsv", dir / "window-selection.csv", request));
+  EXPECT_EQ(request.proposed_name, "filtered report-KUZ_5-March");
   cli = RunProgram(JOURNEX_CLI, {"export", (dir / "j.mes").string(), "-o",
                                  (dir / "cli-selection.csv").string(), "--events", "online,alarm"});
   ASSERT_EQ(cli.status, 0) << cli.output;
@@ -81,12 +97,12 @@
 }
 
 TEST_F(Exports, PdfReportAndItsPrintPreview) {
-  OpenJournal();
-  dialogs->files.push_back(dir / "window.pdf");
-  Trigger("SavePdf");
-  EXPECT_EQ(ToUtf8(dialogs->file_dialogs.back().title), "Сохранить отчет в PDF");
-  EXPECT_EQ(dialogs->file_dialogs.back().default_suffix, "pdf");
-  EXPECT_EQ(Logged("status").back(), "Экспортировано в " + (dir / "window.pdf").string());
+  ASSERT_NO_FATAL_FAILURE(OpenJournal());
+  FileDialogRequest request;
+  ASSERT_NO_FATAL_FAILURE(ExportTo("SavePdf", dir / "window.pdf", request));
+  EXPECT_EQ(ToUtf8(request.title), "Сохранить отчет в PDF");
+  EXPECT_EQ(request.default_suffix, "pdf");
+  EXPECT_EQ(LastStatus(), "Экспортировано в " + (dir / "window.pdf").string());
   EXPECT_EQ(FileText(dir / "window.pdf").substr(0, 5), "%PDF-");
 
   // The preview renders the pages offscreen: as many as the layout gives.
@@ -94,21 +110,25 @@
   // The page setup has to be on the printer before LayoutFor works out the layout from it.
   pdf::SetUpPage(printer);
   const int expected = pdf::LayoutFor(printer).Pages(4);
-  // No page count is ever -1, so the comparison below fails if the callback never runs or leaves
-  // early at its ASSERT_NE.
-  int previewed = -1;
+  // No page count is ever -1, so the comparison below fails if the callback never runs.
+  const auto previewed = std::make_shared<int>(-1);
   // The callback is set before Trigger("Print"), since a modal dialog holds that call until it
-  // closes.
-  WhenModalShown([&](QWidget* modal) {
+  // closes. When no dialog comes up, WhenModalShown may still be looking for one after this test
+  // has ended. The callback therefore does not own the result: once the result is gone, it leaves
+  // another test's dialog unchecked.
+  WhenModalShown([result = std::weak_ptr<int>(previewed)](QWidget* modal) {
+    const std::shared_ptr<int> pages = result.lock();
+    if (pages == nullptr)
+      return;
     auto* preview = modal->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
     // The preview has no pages when it first appears; they are laid out once events are processed,
     // hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview->pageCount() > 0; }, 5000));
-    previewed = preview->pageCount();
+    *pages = preview->pageCount();
   });
-  Trigger("Print");
-  EXPECT_EQ(previewed, expected);
+  ASSERT_NO_FATAL_FAILURE(Trigger("Print"));
+  EXPECT_EQ(*previewed, expected);
   // The fixed number guards against both sides being wrong alike: four events fit on one page.
   EXPECT_EQ(expected, 1);
 }
